The link_mention tests leave gaps. After a successful rewrite, nothing checks that the mention counts as a link in the reading commands, that repeating the request is refused, or that a note in a folder with non-ASCII text keeps its other bytes. After refusals, only Ideas.md and its history are checked, so a stray file elsewhere in the vault would go unnoticed, as would knowing which refusal caused a change. Missing required arguments should also be checked for the commands that take them, with no vault open. These cases protect users' notes and should pass against the current program.

The weak point is what the tests look at after link_mention has answered. This command writes to a user's note, so its answer is only half of its contract, and the other half is the state of the vault. The present checks cover the bytes of Ideas.md and its history, and they do not go beyond that one note.

The refusal test shows this most clearly. It runs a table of refused calls and then, once at the end, compares the text of Ideas.md with kIdeas and expects an empty history for it. One of the refused calls names Gone.md and another names ../Ideas.md. Neither of those paths is inspected afterwards, although they are the files that a faulty rewrite would most likely create.

Take the Gone.md case as an example. Suppose link_mention answered the not_found record but left an empty Gone.md behind. Under the present lines the answer matches, Ideas.md is still kIdeas and its history is still empty, so the test passes. If I compare all the files of the vault before and after the call, the extra entry makes the comparison fail.

For that comparison I use test::files_under, which returns every regular file under a folder with its bytes. It leaves out the write lock file, which matters here because any attempt to change a note may create that file. A rewrite that followed ../Ideas.md out of the notes folder would land in the vault root, so taking root_ as the folder covers that case as well.

I make the comparison inside the loop, after each refusal, and attach the arguments to the failure message. A single comparison at the end would find the same damage but would not say which of the calls caused it. The existing checks on Ideas.md and its history stay, because they state the two most important facts by name. The call with an outdated text comes after the loop, so I compare the files once more after it.

The table itself can take a few more rows without guessing at behaviour. An href of three spaces is already refused as an invalid link target, so an empty href belongs beside it. For the line number, the table has line 0 and the largest 64-bit value. I add line 2, which holds #work in the sample, and line 99, which is past the end of the note but is an ordinary number. In both cases the listed text cannot match, so the expected answer is that the mention has changed.

That message is currently written out twice in the refusal test, and the success test now needs it too. I therefore move it to a constant of the fixture, kChanged, next to kIdeas. The answer member of the local Case struct becomes a std::string_view, because a std::string member cannot be initialised implicitly from a string_view constant. The other values in that column are literals or the local bad_target string, and both outlive the loop.

On the success side, the most useful addition is sending the same request again. After the first call, line 1 of Ideas reads "we [plan](Plan.md) nothing; Plan again" behind its quote mark, while the request still carries "we plan nothing; Plan again". The present lines stop after one call. The new lines send kMention a second time and expect kChanged, the same note bytes as after the first call, and still one history entry. This matters because the second Plan in that line is a valid mention, and a double click in the page must not link it by accident.

The next gap is whether the result of the rewrite counts as a link at all. Comparing bytes shows that the brackets are in place, but it does not show that the analysis agrees. I use a vault of just Plan.md and A.md for this, where A.md holds "Plan A". Before the call, the backlinks of Plan are an empty array and A.md is listed as an unlinked mention. Afterwards the mention list is empty, A.md is a backlink, and the graph has one edge from A.md to Plan.md.

I keep that vault separate from the sample on purpose. In the sample, Ideas already links to Plan, so the new backlink would appear in a list of two and the test would also depend on their order. With one source note there is no order to assume. For the backlink I compare only the start of the answer, up to the title, because how the snippet of a Markdown link is shown is a separate question from whether the link is found.

The byte-level guarantee also deserves a second kind of note. The sample uses CRLF lines, ASCII text and a note directly under the notes folder. The added case is Work/Log.md, with LF lines, no newline at the end, and "café" both on an earlier line and before the mention. With the href ../Plan.md, the last line "At the café the Plan is read" should become "At the café the [Plan](../Plan.md) is read". An offset counted in characters instead of bytes would put the bracket in the wrong place. The same test expects the previous text in the history of Work/Log.md, so the history path is exercised below a folder too.

Finally, there are the missing arguments. Only a missing href is checked at present, and with an open vault. The comment in the no-vault test says that arguments are read before the vault, but that test deliberately passes complete arguments, so it does not prove the order. A new test leaves the vault closed and drops exactly one required key per call. For note_backlinks with an empty object, the answer should be the bare string that names rel, and a no_vault record would mean that the order had been reversed.

Dropping one key at a time keeps this test independent of the order in which a command reads its own arguments. The text has a fixed frame, with the key and the command each appearing twice, so a small static helper, missing, builds it. I prefer that to eight long literals, where a typing mistake would be hard to see. The existing literal for href stays as it is, which keeps one fully written example to check the helper against.

I considered testing a link to the second mention after a fresh listing, and two rewrites within the rolling snapshot window. Both depend on rules that belong to the analysis and to the history store, and I would have to verify those before writing an exact expectation. The cases here follow from the answers already pinned, so they should hold for the program as it is and fail only if link_mention or the argument reading really changes. The opening comment of the tests also needs to mention the reading commands and the whole-vault comparison.

@@ -2,8 +2,9 @@
  * Drives the link and tag commands by name and JSON arguments and compares the exact JSON of the
  * answers. The fixture builds a vault on disk but leaves it closed, so a test opens it, with or
  * without sample notes, before expecting an analysis. The reading commands are checked against one
- * sample vault. Rewriting a mention is checked through the answer, the note's bytes and its
- * history, both when it succeeds and when it is refused.
+ * sample vault. Rewriting a mention is checked through the answer, the note's bytes, its history
+ * and what the reading commands answer afterwards; a refused rewrite has to leave the files of
+ * the whole vault as they were.
  */
 #include "commands/link_commands.h"
 
@@ -55,7 +56,20 @@
     return answer.json_text;
   }
 
+  // The answer to a call that lacks the required argument `key`: a bare JSON string.
+  static std::string missing(const std::string& command, const std::string& key) {
+    return "\"invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key + "\"";
+  }
+
   static constexpr std::string_view kIdeas = "See [[Plan]] today\r\n> we plan nothing; Plan again\r\n#work\r\n";
+  // The request that links the first mention of Plan in the sample's Ideas.
+  static constexpr std::string_view kMention =
+      R"({"rel":"Ideas.md","line":1,"text":"we plan nothing; Plan again",)"
+      R"("target":"Plan.md","href":"Plan.md"})";
+  // The answer when the line no longer reads as it was listed.
+  static constexpr std::string_view kChanged =
+      R"({"kind":"invalid_input","message":"invalid input: the mention has changed since it was listed"})";
   std::filesystem::path root_;
 };
 
@@ -71,6 +85,27 @@
   for (const auto& c : calls) {
     EXPECT_EQ(failed(c[0], c[1]), R"({"kind":"no_vault","message":"no vault is open"})") << c[0];
   }
+}
+
+TEST_F(LinkCommands, MissingArgumentIsRefusedBeforeTheVaultIsAskedFor) {
+  // The vault stays closed: a no_vault answer here would mean that the arguments were read too
+  // late. Each set of arguments lacks exactly the one key.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"note_backlinks", "rel", "{}"},
+      {"unlinked_mentions", "rel", "{}"},
+      {"notes_with_tag", "tag", "{}"},
+      {"link_mention", "rel", R"({"line":0,"text":"a","target":"b.md","href":"b.md"})"},
+      {"link_mention", "line", R"({"rel":"a.md","text":"a","target":"b.md","href":"b.md"})"},
+      {"link_mention", "text", R"({"rel":"a.md","line":0,"target":"b.md","href":"b.md"})"},
+      {"link_mention", "target", R"({"rel":"a.md","line":0,"text":"a","href":"b.md"})"},
+      {"link_mention", "href", R"({"rel":"a.md","line":0,"text":"a","target":"b.md"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failed(c.command, c.args), missing(c.command, c.key)) << c.args;
 }
 
 TEST_F(LinkCommands, ReadingCommandsAnswerTheAnalysis) {
@@ -111,9 +146,7 @@
   open_sample();
   // Line and text are given just as unlinked_mentions lists them; the text has to match the line
   // for the rewrite to go ahead.
-  EXPECT_EQ(ok("link_mention", R"({"rel":"Ideas.md","line":1,"text":"we plan nothing; Plan again",)"
-                               R"("target":"Plan.md","href":"Plan.md"})"),
-            "null");
+  EXPECT_EQ(ok("link_mention", kMention), "null");
   // The first mention becomes the link and keeps its own small letter; the second Plan, the quote
   // mark and the CRLF ends stay.
   EXPECT_EQ(text_of("Ideas.md"), "See [[Plan]] today\r\n> we [plan](Plan.md) nothing; Plan again\r\n#work\r\n");
@@ -121,6 +154,46 @@
   const auto history = history::list_note_history(root_, "Ideas.md");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history::read_snapshot(root_, "Ideas.md", history[0].timestamp).value(), kIdeas);
+
+  // The same request again no longer matches the line, so the second Plan is not linked by it.
+  EXPECT_EQ(failed("link_mention", kMention), kChanged);
+  EXPECT_EQ(text_of("Ideas.md"), "See [[Plan]] today\r\n> we [plan](Plan.md) nothing; Plan again\r\n#work\r\n");
+  EXPECT_EQ(history::list_note_history(root_, "Ideas.md").size(), 1u);
+}
+
+TEST_F(LinkCommands, LinkedMentionIsReadAsALink) {
+  note("Plan.md", "# Plan\n");
+  note("A.md", "Plan A\n");
+  open();
+  const std::string_view plan = R"({"rel":"Plan.md"})";
+  EXPECT_EQ(ok("note_backlinks", plan), "[]");
+  EXPECT_EQ(ok("unlinked_mentions", plan),
+            R"([{"rel":"A.md","title":"A","lines":[{"line":0,"text":"Plan A"}],"count":1}])");
+
+  EXPECT_EQ(ok("link_mention", R"({"rel":"A.md","line":0,"text":"Plan A","target":"Plan.md","href":"Plan.md"})"),
+            "null");
+  EXPECT_EQ(text_of("A.md"), "[Plan](Plan.md) A\n");
+  EXPECT_EQ(ok("unlinked_mentions", plan), "[]");
+  // Only the linking note matters here, not how its snippet shows the link.
+  const std::string backlinks = ok("note_backlinks", plan);
+  EXPECT_TRUE(backlinks.starts_with(R"([{"rel":"A.md","title":"A",)")) << backlinks;
+  EXPECT_EQ(ok("link_graph"), R"({"nodes":[{"rel":"A.md","title":"A"},{"rel":"Plan.md","title":"Plan"}],)"
+                              R"("edges":[{"from":"A.md","to":"Plan.md"}]})");
+}
+
+TEST_F(LinkCommands, LinkMentionInAFolderKeepsTheOtherBytes) {
+  // LF lines, no line end after the last one, and two-byte letters before the mention.
+  const std::string_view log = "Café notes\nAt the café the Plan is read";
+  note("Plan.md", "# Plan\n");
+  note("Work/Log.md", log);
+  open();
+  EXPECT_EQ(ok("link_mention", R"({"rel":"Work/Log.md","line":1,"text":"At the café the Plan is read",)"
+                               R"("target":"Plan.md","href":"../Plan.md"})"),
+            "null");
+  EXPECT_EQ(text_of("Work/Log.md"), "Café notes\nAt the café the [Plan](../Plan.md) is read");
+  const auto history = history::list_note_history(root_, "Work/Log.md");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history::read_snapshot(root_, "Work/Log.md", history[0].timestamp).value(), log);
 }
 
 TEST_F(LinkCommands, LinkMentionRefusalsLeaveTheNote) {
@@ -132,27 +205,34 @@
            R"(,"text":"we plan nothing; Plan again","target":"Plan.md","href":)" + std::string(href) + "}";
   };
   const std::string bad_target = R"({"kind":"invalid_input","message":"invalid input: invalid link target"})";
-  const std::string changed =
-      R"({"kind":"invalid_input","message":"invalid input: the mention has changed since it was listed"})";
   struct Case {
     std::string args;
-    std::string answer;
+    std::string_view answer;
   };
   const Case cases[] = {
+      {args(R"("Ideas.md")", "1", R"("")"), bad_target},
       {args(R"("Ideas.md")", "1", R"("   ")"), bad_target},
       {args(R"("Ideas.md")", "1", R"("a\nb")"), bad_target},
-      {args(R"("Ideas.md")", "0", R"("Plan.md")"), changed},
-      {args(R"("Ideas.md")", "18446744073709551615", R"("Plan.md")"), changed},
+      {args(R"("Ideas.md")", "0", R"("Plan.md")"), kChanged},
+      {args(R"("Ideas.md")", "2", R"("Plan.md")"), kChanged},
+      {args(R"("Ideas.md")", "99", R"("Plan.md")"), kChanged},
+      {args(R"("Ideas.md")", "18446744073709551615", R"("Plan.md")"), kChanged},
       {args(R"("../Ideas.md")", "1", R"("Plan.md")"), R"({"kind":"invalid_path","message":"invalid path: ../Ideas.md"})"},
       {args(R"("/Ideas.md")", "1", R"("Plan.md")"), R"({"kind":"invalid_path","message":"invalid path: /Ideas.md"})"},
       {args(R"("Gone.md")", "1", R"("Plan.md")"), R"({"kind":"not_found","message":"not found: Gone.md"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failed("link_mention", c.args), c.answer) << c.args;
+  // The whole vault is compared after each refusal, so a file made under the refused name shows
+  // too, together with the call that made it.
+  const auto before = test::files_under(root_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failed("link_mention", c.args), c.answer) << c.args;
+    EXPECT_EQ(test::files_under(root_), before) << c.args;
+  }
   // A line edited since the listing is refused too.
   EXPECT_EQ(failed("link_mention", R"({"rel":"Ideas.md","line":1,"text":"we plan nothing","target":"Plan.md","href":"x"})"),
-            R"({"kind":"invalid_input","message":"invalid input: the mention has changed since it was listed"})");
-  // Checked once after all the refusals: a stray write or history entry by any of them would show
-  // here.
+            kChanged);
+  EXPECT_EQ(test::files_under(root_), before);
+  // The note itself still reads as the sample wrote it, and none of the refusals gave it a history.
   EXPECT_EQ(text_of("Ideas.md"), kIdeas);
   EXPECT_TRUE(history::list_note_history(root_, "Ideas.md").empty());
 
